The code field on the two-factor page damages codes that users paste in ordinary forms. "123-456" ends up as "123-45", which is long enough to be sent and is wrong. A message such as "Your code is 123456" becomes "Yourco". Codes with dashes, no-break spaces, invisible characters or non-ASCII digits should arrive as plain six-character codes, and a single standalone six-digit code should be picked out of a pasted message. Tidying should not throw the cursor to the end. The field should not be editable during a check, and after a failed attempt it should have focus, with a full code selected for retyping.

normaliseTypedCode runs on every textChanged and knows two rules. If the trimmed text contains something that matches \s+, it removes all blanks, and if more than codeLength characters then remain after trimming, it keeps the first six. That serves "123 456" and " 123456 ", which are the two cases the constructor comment mentions. Any other decoration in a pasted code counts as part of the code and uses up places in the six.

The worst case is the dash. "123-456" has no blanks and is seven characters long, so the present lines cut it to "123-45". That text has exactly codeLength characters, so the length check in handleVerify accepts it and a wrong code goes to verify2FA. The user pasted the right code and is told it is invalid, which may also cost an attempt on the server.

Several less visible inputs fail in the same way. The blanks expression is built without UseUnicodePropertiesOption, so \s only covers ASCII blanks, and a no-break space between the groups survives and pushes out the last digit. Zero-width spaces and direction marks, which copied text often carries, also count as characters. Full-width digits pass the length check as they are, and they would be sent in a form the backend probably does not expect.

A pasted sentence is the other common source, because the code may arrive by email. For "Your code is 123-456." the present lines remove the blanks to get "Yourcodeis123-456." and keep "Yourco". The code was in the pasted text and only has to be found.

I want the tidying to be a function of text and cursor position, separate from the widget. The header does not have to change for that, since a small struct and some free functions in an unnamed namespace are enough. normaliseTypedCode then only reads the field, asks for the tidied version and writes it back if the text differs. A QValidator or an input mask would be the obvious Qt alternative. Both work by refusing input, however, and a refused paste leaves the user with nothing, while the existing design deliberately lets the whole paste in first.

The order of the steps matters. Invisible format characters go first and decimal digits of other scripts become ASCII digits, so that later steps see plain text. The search for a code in a message comes next, while dashes and blanks still show where words and numbers end. Only then are dashes dropped, followed by blanks under the same conditions as today, and finally the text is cut to codeLength. "123-456" now gives "123456", and so does "Your code is 123-456.", because the match "123-456" replaces the sentence before its dash is dropped.

The message search needs tight limits, since it also runs while someone types. It only applies when the text contains a letter, so purely numeric input keeps its present treatment: "1234567" is still cut to "123456", and " 123456 " still stays as typed. The six digits must not touch another letter or digit, so typing a seventh character after "A12345" gives "A123456", which has no match and is cut back to "A12345". Letters in a code therefore remain possible, which matters because the field promises six characters and not six digits.

Digit groups that belong to a longer number must not match either. In "call 555-123-4567" the part "555-123" looks like a grouped code, but a separator and another digit follow it, so the lookahead rejects it, and a lookbehind does the same on the other side. If two separate candidates remain, I do not guess. The text then falls through to the ordinary cut, and the visibly useless result tells the user to enter the code by hand, which is better than silently submitting an order number.

The cursor is a second weakness of the same function. setText places it at the end, so when someone corrects a full code in the middle, the next keystroke lands in the wrong place. With "123456" and the cursor after the 1, typing 9 gives "1923456", which is cut to "192345", and the cursor then stands at position 6. Counting the kept characters before the cursor while others are dropped gives the position after tidying, which is 2 in this example. The resulting text is the same as before, but typing continues where the user is working.

Writing the text still emits textChanged and enters normaliseTypedCode again. This is safe as long as tidying is idempotent. Tidied text has no dashes, no invisible characters and no inner blanks, and without its outer blanks it is at most six characters long, so it cannot contain a letter plus six digits. The nested call therefore finds equal text and returns, and the outer call sets the cursor afterwards, so the nested call cannot disturb it.

The field also matters while the check runs. setBusy touches the verify button and the back button, but not the code field, so the user can change the code while the earlier one is being verified. A failure message then refers to a code that is no longer in the field. Making the field read-only solves this. Disabling it would too, but Qt moves the focus away from a disabled widget. A read-only QLineEdit still emits returnPressed, so the m_busy test in that handler still has a case to catch, ahead of the same test at the top of handleVerify, and its comment needs a small adjustment.

After a failed attempt, the next step is nearly always to enter another code. Today the page only shows the error. If the user clicked the verify button, that button was disabled while busy and has lost the focus, so the field has to be clicked and emptied first. Focusing the field and selecting its content lets typing or pasting replace the old code, while Enter still submits it again. That second property makes the same treatment suitable for an exception, where the code may still be valid.

A code of the wrong length is different, because it is probably just incomplete. There I only return the focus and leave the text unselected, so that a missing digit can be added without retyping the rest. In the catch block, the new call has to sit under the same QPointer check as the error message, since the page may be gone by then. The failed-result branch is already past such a check.

Tests should set the field's text to "123-456", to the same code with a no-break space, to full-width digits and to a sentence containing one code, and expect "123456" each time. They should also confirm that "1234567", " 123456 " and "A123456" give what they give today, and that a phone number in a sentence is not taken for a code. For the cursor, typing 9 after the first digit of "123456" should leave "192345" with the cursor at 2. For the page itself, the field should be read-only while isBusy is true, and after a refused code it should be writable again with its text selected.

@@ -2,8 +2,8 @@
  * Collects a six-character second-factor code, checks it through AuthViewModel and reports the
  * outcome by signal. Each edit passes through normaliseTypedCode, and Enter or the verify button
  * starts the handleVerify coroutine, which holds the page busy while the check runs. On success it
- * runs completeSignIn and emits signedIn with the schema; on failure it shows an error and the
- * page can be used again. The page may be destroyed while the coroutine waits, so after each
+ * runs completeSignIn and emits signedIn with the schema; on failure it shows an error and selects
+ * the code for another try. The page may be destroyed while the coroutine waits, so after each
  * co_await a QPointer decides whether members may still be touched.
  */
 #include "ui/auth/TwoFactorPage.h"
@@ -26,6 +26,8 @@
 #include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // m_method must stay declared before m_icon: members are initialised in declaration order, and the
 // icon choice reads the method. An empty method counts as "authenticator"; any other value gets
@@ -67,11 +69,11 @@
     // The style sheet owns the size; the spacing comes from the font above.
     m_code->setStyleSheet(QStringLiteral("font-size: 22px; font-weight: 600;"));
     m_code->setMinimumHeight(52);
-    // No length cap on the field itself: a pasted "123 456" or " 123456 "
-    // must arrive whole before it is tidied to six characters.
+    // No length cap on the field itself: a pasted "123-456" or a whole message
+    // around the code must arrive complete before it is tidied to six characters.
     connect(m_code, &QLineEdit::textChanged, this, &TwoFactorPage::normaliseTypedCode);
     // Enter bypasses the verify button, so the button's busy state does not cover this route; the
-    // field itself stays enabled during a check.
+    // field is only read-only during a check and still reports Enter.
     connect(m_code, &QLineEdit::returnPressed, this, [this] {
         if (!m_busy)
             launch(handleVerify());
@@ -134,21 +136,115 @@
     QTimer::singleShot(0, m_code, [code = m_code] { code->setFocus(Qt::OtherFocusReason); });
 }
 
+namespace {
+
+// The content of the code field and the cursor's position in it.
+struct TypedCode
+{
+    QString text;
+    int cursor = 0;
+};
+
+bool isBlank(QChar ch)
+{
+    return ch.isSpace();
+}
+
+bool isDash(QChar ch)
+{
+    return ch.category() == QChar::Punctuation_Dash;
+}
+
+// Zero-width spaces, direction marks and the like, which copied text carries unseen.
+bool isInvisible(QChar ch)
+{
+    return ch.category() == QChar::Other_Format;
+}
+
+// Removes the unwanted characters; the cursor keeps its place among those that remain.
+void dropCharacters(TypedCode &code, bool (*unwanted)(QChar))
+{
+    QString kept;
+    int cursor = 0;
+    for (int i = 0; i < code.text.size(); ++i) {
+        if (unwanted(code.text.at(i)))
+            continue;
+        kept.append(code.text.at(i));
+        if (i < code.cursor)
+            ++cursor;
+    }
+    code = { kept, cursor };
+}
+
+// Full-width and other decimal digits become '0' to '9'.
+void useAsciiDigits(QString &text)
+{
+    for (QChar &ch : text) {
+        if (ch.isDigit())
+            ch = QChar(u'0' + ch.digitValue());
+    }
+}
+
+// The code inside a pasted message ("Your code is 123 456."), still with its separator. Empty when
+// the text has no letters, or when not exactly one group of digits can be the code: digits that
+// touch a letter or continue a longer number, such as a telephone number, do not count.
+QString codeInMessage(const QString &text)
+{
+    static const QRegularExpression letter(QStringLiteral("\\p{L}"));
+    static const QRegularExpression standaloneCode(
+        QStringLiteral("(?<![\\p{L}\\p{N}])(?<![0-9][\\s\\p{Pd}])[0-9]{%1}[\\s\\p{Pd}]?[0-9]{%1}"
+                       "(?![\\p{L}\\p{N}])(?![\\s\\p{Pd}][0-9])")
+            .arg(TwoFactorPage::codeLength / 2),
+        QRegularExpression::UseUnicodePropertiesOption);
+    if (!text.contains(letter))
+        return {};
+    QRegularExpressionMatchIterator matches = standaloneCode.globalMatch(text);
+    if (!matches.hasNext())
+        return {};
+    const QString found = matches.next().captured();
+    return matches.hasNext() ? QString() : found;
+}
+
+// "123-4567" loses its dash, becomes "1234567" and is cut to "123456". A code of up to six
+// characters with blanks only at its ends keeps them, and handleVerify trims it.
+TypedCode tidyCode(TypedCode code)
+{
+    dropCharacters(code, isInvisible);
+    useAsciiDigits(code.text);
+    // Before the separators go: they show where a number in a message ends.
+    const QString found = codeInMessage(code.text);
+    if (!found.isEmpty())
+        code = { found, int(found.size()) };
+    // Dashes and blanks inside a code ("123-456") are grouping, not part of it.
+    dropCharacters(code, isDash);
+    const QString inner = code.text.trimmed();
+    if (inner.size() > TwoFactorPage::codeLength
+        || std::any_of(inner.begin(), inner.end(), isBlank)) {
+        dropCharacters(code, isBlank);
+        code.text = code.text.left(TwoFactorPage::codeLength);
+    }
+    code.cursor = std::min(code.cursor, int(code.text.size()));
+    return code;
+}
+
+// After a failed check: typing replaces the code, Enter sends it once more.
+void offerCodeAgain(QLineEdit *field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 // Setting the text emits textChanged and so calls this again; that second pass finds nothing to
-// change and ends there. "123 4567" loses its blank, becomes "1234567" and is cut to "123456". A
-// code of up to six characters with blanks only at its ends stays as typed, and handleVerify trims
-// it.
+// change and ends there. It also moves the cursor to the end, so the cursor is set afterwards.
 void TwoFactorPage::normaliseTypedCode()
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    QString code = m_code->text();
-    // Blanks inside a pasted code ("123 456") are grouping, not part of it.
-    if (code.trimmed().contains(blanks))
-        code.remove(blanks);
-    if (code.trimmed().size() > codeLength)
-        code = code.trimmed().left(codeLength);
-    if (code != m_code->text())
-        m_code->setText(code);
+    const TypedCode code = tidyCode({ m_code->text(), m_code->cursorPosition() });
+    if (code.text == m_code->text())
+        return;
+    m_code->setText(code.text);
+    m_code->setCursorPosition(code.cursor);
 }
 
 void TwoFactorPage::setBusy(bool busy)
@@ -156,6 +252,8 @@
     m_busy = busy;
     m_verify->setBusy(busy);
     m_back->setEnabled(!busy);
+    // Read-only rather than disabled: the field shows the code being checked and keeps the focus.
+    m_code->setReadOnly(busy);
 }
 
 QCoro::Task<> TwoFactorPage::handleVerify()
@@ -166,6 +264,8 @@
     const QString code = m_code->text().trimmed();
     if (code.size() != codeLength) {
         showAuthError(this, texts.twoFactorInvalidCode());
+        // Not selected: an incomplete code is completed, not typed anew.
+        m_code->setFocus(Qt::OtherFocusReason);
         co_return;
     }
     QPointer<TwoFactorPage> self(this);
@@ -186,10 +286,13 @@
             Q_EMIT signedIn(*schema);
         } else {
             showAuthError(this, result.error().value_or(texts.twoFactorInvalidCode()));
+            offerCodeAgain(m_code);
         }
     } catch (const std::exception &error) {
-        if (self)
+        if (self) {
             showAuthError(this, getUserFriendlyErrorMessage(error));
+            offerCodeAgain(m_code);
+        }
     }
     // A receiver of signedIn may have destroyed the page, so it is checked again before the busy
     // state is cleared.
